In the product editor, adding a category or brand from the form always creates a new one, even when the form's list already has an entry with that name. Someone who misses "Roses" in the list and types "roses" ends up with two categories for the same thing, and products get split between them. When the typed name matches an existing entry, ignoring upper and lower case, that entry should be selected on the product and nothing sent to the service. A name that is not in the list should be created as it is today.

The `done` handler in `_quickCreate` trims the typed name, closes the dialog if the name is empty, and otherwise builds a body and sends a creation. It never checks whether the form already holds a row with that name. `_newCategory` and `_newBrand` then append whatever row comes back to `_s.categories` or `_s.brands` and select its id. A duplicate name therefore becomes a second row in the list as soon as the service accepts it. For categories the service probably has no reason to refuse, because the slug is built from the name and the current time, so two creations of one name do not collide.

The rows needed for the check are already in `_s`, so I can answer the question without a request. I take the list that belongs to `kind` before the dialog opens and compare the trimmed name with each row's `name`. On a match I close the dialog's route with that existing row. `_quickCreate` already hands back a row as its result, so its signature stays as it is and both callers receive the match the same way they receive a created row.

I could instead compare in `_newCategory` and `_newBrand` after the dialog returns, but by then the creation has been sent and the duplicate exists. The check has to sit in `done`, ahead of the body. Refusing the name with an error toast is another option, but the user opened the dialog to put the product into that category, so selecting the existing one completes what they meant and needs no new text.

The callers have to change as well, because they append the returned row unconditionally. With an existing row that would show the same entry twice in the form's own list. Appending only when no row has the same id solves this, and the same answer tells the caller whether the row is new. That matters for the `write_queued` toast: a row created earlier while offline still carries `_queued`, and picking it again queues nothing, so the toast should appear only for a row that was just added.

Take a category list holding a row with id `c1` and name `Roses`, and a user who types `roses` followed by a space. Under the present lines the name becomes `roses`, a POST goes to `/categories`, the answer is appended and `categoryId` becomes the new id. Under the new lines the comparison matches `Roses`, the dialog closes with the `c1` row, the list keeps its length and `categoryId` becomes `c1`. If the user types `Rose` instead, nothing matches, and the body and slug are built exactly as before.

The match is on the whole name, trimmed on both sides and compared with `Qt::CaseInsensitive`. I do not want partial or fuzzy matching, because `Rose` and `Roses` may be distinct on purpose. If a list already contains two rows with the same name, the first one wins. A row whose `name` is not text reads as an empty string and cannot match, since an empty typed name has already closed the dialog by then.

The dialog works on a copy of the list, so its closures do not have to reach into the screen after it may have gone. The copy could miss a row that arrives while the dialog is open, but the dialog lies over the form, so that is unlikely, and the result would simply be a creation as today. The retry after a missing answer is unaffected: a failed attempt adds no row, so the second press still finds no match and reuses the slug kept in `slugs`.

A test should type an existing category name in another case and check that the dialog closes, no POST is made, the list length is unchanged and `state().categoryId` is the existing id. The same check belongs on brands, since the list is chosen by `kind`. A third case should pick a brand that was queued offline and confirm that no second write is queued and no toast appears. A new name should still produce one creation and one appended row.

@@ -39,6 +39,24 @@
     for (EditVariant& v : s.variants)
         if (v.key == key) return &v;
     return nullptr;
+}
+
+// The first row that already carries this name, upper and lower case alike; none for a new name.
+std::optional<QJsonObject> _rowNamed(const QList<QJsonObject>& rows, const QString& name) {
+    for (const QJsonObject& row : rows) {
+        const QString present = row.value(QStringLiteral("name")).toString().trimmed();
+        if (present.compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return std::nullopt;
+}
+
+// Appends a quick creation's row unless the list holds its id already; whether it was appended.
+bool _appendNew(QList<QJsonObject>& rows, const QJsonObject& row) {
+    const QString id = idText(row.value(QStringLiteral("id")));
+    for (const QJsonObject& present : rows)
+        if (idText(present.value(QStringLiteral("id"))) == id) return false;
+    rows.append(row);
+    return true;
 }
 
 // A write of the save's sequence that was not taken: the text the user reads of it.
@@ -368,7 +386,9 @@
                                                                         QString kind, bool withSlug) {
     // One slug per name for the dialog's life: a second press after no answer is the same write.
     auto slugs = std::make_shared<QHash<QString, QString>>();
-    auto dialog = ui::showDialog(this, [title, path, kind, withSlug, slugs]() -> QWidget* {
+    // The rows the form offers now: a name among them is picked, not created a second time.
+    const QList<QJsonObject> present = kind == QStringLiteral("brands") ? _s.brands : _s.categories;
+    auto dialog = ui::showDialog(this, [title, path, kind, withSlug, slugs, present]() -> QWidget* {
         auto* field = new ui::TextField(kestrova::tr("name"));
         field->setObjectName(QStringLiteral("askName"));
         auto* cancel = new ui::TextButton(kestrova::tr("cancel"));
@@ -380,11 +400,15 @@
         QObject::connect(cancel, &QPushButton::clicked, box, [box] {
             if (ui::Route* r = ui::Route::of(box)) r->close();
         });
-        const auto done = [box, field, save, path, kind, withSlug, slugs] {
+        const auto done = [box, field, save, path, kind, withSlug, slugs, present] {
             if (!save->isEnabled()) return;
             const QString name = field->text().trimmed();
             if (name.isEmpty()) {
                 if (ui::Route* r = ui::Route::of(box)) r->close();
+                return;
+            }
+            if (const std::optional<QJsonObject> row = _rowNamed(present, name)) {
+                if (ui::Route* r = ui::Route::of(box)) r->close(*row);
                 return;
             }
             QJsonObject body;
@@ -412,10 +436,11 @@
                             QStringLiteral("categories"), true);
     const std::optional<QJsonObject> row = co_await std::move(ask);
     if (!guard || !row) co_return;
-    _s.categories.append(*row);
+    const bool added = _appendNew(_s.categories, *row);
     _s.categoryId = idText(row->value(QStringLiteral("id")));
     _rebuild();
-    if (row->value(QStringLiteral("_queued")).toBool())
+    // A row picked again may still be marked from its own creation: nothing was queued now.
+    if (added && row->value(QStringLiteral("_queued")).toBool())
         toast(this, kestrova::tr(QStringLiteral("write_queued")));
 }
 
@@ -425,10 +450,10 @@
         _quickCreate(kestrova::tr("new_brand"), QStringLiteral("/brands"), QStringLiteral("brands"), false);
     const std::optional<QJsonObject> row = co_await std::move(ask);
     if (!guard || !row) co_return;
-    _s.brands.append(*row);
+    const bool added = _appendNew(_s.brands, *row);
     _s.brandId = idText(row->value(QStringLiteral("id")));
     _rebuild();
-    if (row->value(QStringLiteral("_queued")).toBool())
+    if (added && row->value(QStringLiteral("_queued")).toBool())
         toast(this, kestrova::tr(QStringLiteral("write_queued")));
 }
 
